`sync_data` and `upload_size` each receive the page's payload as their own, yet the upload is built by copying out of it. Every name, id list and other member that goes to the server then exists twice. `sync_data` also keeps the full payload until the server has answered, although nothing reads it again. Both commands should hold the match data once as a document, besides the text that is sent. The upload document, its bytes, the key list and the error texts must stay exactly as they are, and callers of `upload_document` and `prepare_upload` must still find their own payload unchanged.

Both commands take `nlohmann::json payload` by value, so the document belongs to them. The first thing they do with it is call `prepare_upload(payload)`, which takes a const reference. From there on everything is const, so the only way to get a value into the upload is to copy it. The by-value parameter therefore buys nothing today.

The copying happens at each level. `upload_document` starts an empty object and copies each member other than "matches" into it. For each match and participant, `upload_field` copies the marked field with `entry[name] = *value`, pushes the ids one by one into a new array, and builds another array for the participants. When this is done, the payload and the upload both exist in full, and the payload still carries the fields that the server never receives.

In `sync_data` the duplicate also lives for a long time. `payload` is a parameter, so it stays alive until the function returns, and that includes the whole HTTP exchange. Nothing after the `prepare_upload` call reads it. The refused games and the sync memory are both worked out from `upload.value().document`.

The remedy is to let the upload take over the values instead of copying them. The two commands can give their payload away, and the code that builds the upload can move strings and arrays out of it. The public functions have const reference signatures in the header, and other code relies on them: the fuzz target prepares an upload from a document and then calls `upload_document` on the same document to compare the results. Those signatures and their promise have to stay.

So I put the work into two internal functions that own their argument, `take_upload_document` and `take_upload`. `upload_document` and `prepare_upload` become one-line wrappers whose argument is copied into the by-value parameter. The commands call `take_upload(std::move(payload))` directly. One implementation serves both routes, so the two cannot drift apart. The price is that a caller of the const functions now copies the whole payload, including fields the upload drops. I accept that, because the two commands here no longer go through them.

I considered editing each record in place, by erasing what is marked `kNo` and normalising the rest. That would be wrong for members that appear in no field list: today an entry contains only listed fields, and an unknown member has to disappear. Building a fresh entry and moving the marked values into it keeps that property without a second list. Whatever is not taken is destroyed with the record at the end of `participant_upload` or `match_upload`.

For the lists, in-place work is right. `positive_ids` removes the entries that are not numbers greater than 0 with `std::erase_if` and hands the same array on. The survivors keep their order, as they do when they are pushed one after another. The condition is the negation of the whole present test, `!(id.is_number() && id > 0)`, so a string or a null among the ids is still dropped. `participant_uploads` likewise replaces each element of the array it was given.

Moving leaves a null behind, so reading the same member twice would be a bug. The field lists also declare the members of the record structs, so a name cannot occur twice in one list, and each member is taken at most once. The Practice Tool check has to read "game_mode" before the match is consumed. That is why the sessions are removed from the array first and the remaining matches are turned into entries afterwards.

That order means `practice_tool` now sees elements that are not objects, which the present loop handles before calling it. I write it with `json_text`, which gives nothing for a value that is not an object or for a member that is not a string, so a bare number in "matches" is not taken for a session. The check for a non-object match moves into `match_upload`, where it mirrors the one in `participant_upload`, and such a value still goes out as it came.

The key list needs care too. At present it is computed in the return statement, after the document has been built, which is harmless while the payload is const. Once the payload has been moved from, it would be a null and `key_list` would answer "None". `take_upload` therefore computes the list first. For a payload of `{"b":1,"a":2}` it gives `Some(["a", "b"])` before and after, and the body is `{"a":2,"b":1}` both times.

Take a payload whose "matches" is `[{"game_id":11},{"game_id":12,"game_mode":"PRACTICETOOL"},7]`. The present loop appends an entry for game 11, skips game 12 and copies the 7. The new code erases game 12 from the array, replaces the first element with its entry and leaves the 7 alone. Both give `[{"game_id":11,"participants":[]},7]`, since a record without participants receives an empty list.

Take next a participant with "items" `[3031,0,"x",3006]`, "perk_sub_style" `"none"` and no "puuid". Under the present lines the entry has "items" `[3031,3006]` and "perk_sub_style" 0, and lacks "puuid". Under the new lines `positive_ids` shrinks the same array to `[3031,3006]`, `number_or_zero` answers 0 because the value is no number, and a null `value` under `kAsIs` still writes nothing. A "puuid" that is present but null is still sent as null, because the pointer to it is set.

Error handling does not change. `dump` still runs inside the `try`, and a `nlohmann::json::exception` still becomes `errors::kSerialize` followed by the library's words. The payload is gone by then, but neither command uses it on the failure path; they only add advice to the error. The missing configuration check in `sync_data` also keeps its place after the preparation.

The existing comparisons between `upload_size` and `prepare_upload` already tie the owning route to the copying one, since the size must equal the length of the body. A worthwhile additional test would keep a copy of a payload with mixed ids, a Practice Tool session and a non-object match, call `upload_document` and `prepare_upload` on the payload, and require it to equal the copy afterwards. Another would check the key list of a payload with several members, because computing it too late is the easiest mistake to make here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "community/errors.h"
 #include "community/server.h"
@@ -29,48 +31,59 @@
   return out + "])";
 }
 
-nlohmann::json participant_upload(const nlohmann::json& record);
-
-// One field of a record as the server receives it; `record` may be anything.
-void upload_field(const nlohmann::json& record, const char* name, Upload rule, nlohmann::json& entry) {
-  const nlohmann::json* value = nullptr;
-  if (record.is_object()) {
-    const auto it = record.find(name);
-    if (it != record.end()) value = &*it;
-  }
+// The upload takes its values over from the payload instead of copying them.
+// In the three rules below `value` is the record's member, which is moved
+// from, or nullptr when the record lacks it.
+
+// Upload::kZeroDefault: a number other than 0, else 0.
+nlohmann::json number_or_zero(nlohmann::json* value) {
+  if (value != nullptr && value->is_number() && *value != 0) return std::move(*value);
+  return nlohmann::json(0);
+}
+
+// Upload::kPositiveIds: the ids greater than 0, in their order.
+nlohmann::json positive_ids(nlohmann::json* value) {
+  if (value == nullptr || !value->is_array()) return nlohmann::json::array();
+  auto& ids = value->get_ref<nlohmann::json::array_t&>();
+  std::erase_if(ids, [](const nlohmann::json& id) { return !(id.is_number() && id > 0); });
+  return std::move(*value);
+}
+
+nlohmann::json participant_upload(nlohmann::json record);
+
+// Upload::kRecords: each participant's own upload.
+nlohmann::json participant_uploads(nlohmann::json* value) {
+  if (value == nullptr || !value->is_array()) return nlohmann::json::array();
+  for (nlohmann::json& record : *value) record = participant_upload(std::move(record));
+  return std::move(*value);
+}
+
+// Moves one field of `record`, an object, into `entry` as the server receives it.
+// A field is taken once: its member is left null.
+void upload_field(nlohmann::json& record, const char* name, Upload rule, nlohmann::json& entry) {
+  const auto it = record.find(name);
+  nlohmann::json* const value = it != record.end() ? &*it : nullptr;
   switch (rule) {
     case Upload::kNo:
       return;
     case Upload::kAsIs:
-      if (value != nullptr) entry[name] = *value;  // a field the record lacks is left out
+      if (value != nullptr) entry[name] = std::move(*value);  // a field the record lacks is left out
       return;
     case Upload::kZeroDefault:
-      entry[name] = value != nullptr && value->is_number() && *value != 0 ? *value : nlohmann::json(0);
-      return;
-    case Upload::kPositiveIds: {
-      nlohmann::json ids = nlohmann::json::array();
-      if (value != nullptr && value->is_array()) {
-        for (const nlohmann::json& id : *value) {
-          if (id.is_number() && id > 0) ids.push_back(id);
-        }
-      }
-      entry[name] = std::move(ids);
-      return;
-    }
-    case Upload::kRecords: {
-      nlohmann::json records = nlohmann::json::array();
-      if (value != nullptr && value->is_array()) {
-        for (const nlohmann::json& r : *value) records.push_back(participant_upload(r));
-      }
-      entry[name] = std::move(records);
-      return;
-    }
+      entry[name] = number_or_zero(value);
+      return;
+    case Upload::kPositiveIds:
+      entry[name] = positive_ids(value);
+      return;
+    case Upload::kRecords:
+      entry[name] = participant_uploads(value);
+      return;
   }
 }
 
 #define ROOKBOOK_UPLOAD_FIELD(type, name, init, rule) upload_field(record, #name, Upload::rule, entry);
 
-nlohmann::json participant_upload(const nlohmann::json& record) {
+nlohmann::json participant_upload(nlohmann::json record) {
   // Not one of our records (--invoke may send anything): it goes as it came, as a match does.
   if (!record.is_object()) return record;
   nlohmann::json entry = nlohmann::json::object();
@@ -79,7 +92,8 @@
 }
 
 // The player's own statistics in a game are the server's to take from the participants.
-nlohmann::json match_upload(const nlohmann::json& record) {
+nlohmann::json match_upload(nlohmann::json record) {
+  if (!record.is_object()) return record;
   nlohmann::json entry = nlohmann::json::object();
   ROOKBOOK_MATCH_RECORD_FIELDS(ROOKBOOK_UPLOAD_FIELD, ROOKBOOK_NO_FIELD)
   return entry;
@@ -103,42 +117,43 @@
   return ids;
 }
 
+// `match` may be anything; only an object can be a session.
 bool practice_tool(const nlohmann::json& match) {
-  const auto mode = match.find("game_mode");
-  return mode != match.end() && mode->is_string() && mode->get_ref<const std::string&>() == kPracticeToolMode;
-}
-
-}  // namespace
-
-nlohmann::json upload_document(const nlohmann::json& payload) {
+  return json_text(match, "game_mode") == kPracticeToolMode;
+}
+
+// upload_document, made out of the payload itself: what the server receives
+// is moved, the rest is freed with its record.
+nlohmann::json take_upload_document(nlohmann::json payload) {
   if (!payload.is_object()) return payload;
   const auto matches = payload.find("matches");
   if (matches == payload.end() || !matches->is_array()) return payload;
-  nlohmann::json upload = nlohmann::json::object();
-  for (const auto& [key, value] : payload.items()) {
-    if (key != "matches") upload[key] = value;
-  }
-  nlohmann::json& entries = upload["matches"] = nlohmann::json::array();
-  for (const nlohmann::json& match : *matches) {
-    if (!match.is_object()) {
-      entries.push_back(match);
-    } else if (!practice_tool(match)) {  // one player alone is no game of the group
-      entries.push_back(match_upload(match));
-    }
-  }
-  return upload;
-}
-
-Result<UploadText> prepare_upload(const nlohmann::json& payload) {
+  auto& entries = matches->get_ref<nlohmann::json::array_t&>();
+  // One player alone is no game of the group. Asked first: a match is used up by its upload.
+  std::erase_if(entries, practice_tool);
+  for (nlohmann::json& match : entries) match = match_upload(std::move(match));
+  return payload;
+}
+
+// prepare_upload for a payload its caller gives away.
+Result<UploadText> take_upload(nlohmann::json payload) {
   try {
+    std::string keys = key_list(payload);  // before the payload is used up
     // nlohmann::json holds object members in ascending byte order of their names.
-    nlohmann::json document = upload_document(payload);
+    nlohmann::json document = take_upload_document(std::move(payload));
     std::string body = document.dump();
-    return Result<UploadText>::success({std::move(document), std::move(body), key_list(payload)});
+    return Result<UploadText>::success({std::move(document), std::move(body), std::move(keys)});
   } catch (const nlohmann::json::exception& e) {
     return Result<UploadText>::failure(errors::kSerialize + e.what());
   }
 }
+
+}  // namespace
+
+// These two leave the caller's payload as it was: they work on a copy.
+nlohmann::json upload_document(const nlohmann::json& payload) { return take_upload_document(payload); }
+
+Result<UploadText> prepare_upload(const nlohmann::json& payload) { return take_upload(payload); }
 
 std::vector<RefusedGame> refused_games(std::string_view answer, const nlohmann::json& upload) {
   std::vector<RefusedGame> refused;
@@ -162,7 +177,7 @@
 }
 
 CommandOutput upload_size(nlohmann::json payload, const CommandContext& context) {
-  auto upload = prepare_upload(payload);
+  const auto upload = take_upload(std::move(payload));
   if (!upload.ok()) {
     return CommandOutput::failure(advised(upload.error_info(), ServerTrouble::kUnwritableUpload, context.settings));
   }
@@ -171,7 +186,8 @@
 
 CommandOutput sync_data(nlohmann::json payload, const CommandContext& context) {
   const Settings& s = context.settings;
-  auto upload = prepare_upload(payload);
+  // From here on the upload is the only document held, also while the server is answering.
+  const auto upload = take_upload(std::move(payload));
   if (!upload.ok()) return CommandOutput::failure(advised(upload.error_info(), ServerTrouble::kUnwritableUpload, s));
   const std::string& body = upload.value().body;
   if (auto missing = missing_configuration(s)) return CommandOutput::failure(*missing);
